The install folder tests run the rules with most of their settings fixed. The folder derivation is checked with one set of brand names and one fixed pair of usable drives, and the placeholder texts are checked only at the default buffer capacity. A rule that ignored the configured names or the requested capacity could therefore still pass. Please cover a second set of names, the same path with and without its drive available, and several capacities. Also extend the advice cases where solid-state advice is switched off, and confirm that the drive type is not queried then.

The rules under test take their environment as arguments: brand names, a root query, a validity query, an advise flag and a buffer capacity. The tests use little of that freedom. The derivation loop passes kVariant9 and isValid on every iteration, and the calls to fillPlaceholders leave the capacity at its default. What I want to add is variation in those arguments, so that a rule which stops listening to one of them fails a check.

The names matter most. If deriveInstallFolder compared against a literal product name instead of names.productName, a loop that only knows kVariant9 could not tell the difference. I therefore add kEdition2, whose brand folder, variant folder and product name share nothing with kVariant9. I keep its parts neutral, because only the fact that they differ is relevant.

The usable drives are fixed in the same way. The present isValid accepts a root only when its first two characters, lowered, are "c:" or "d:". With that helper a given path is either always valid or always invalid, so no test can hold the path still and change only the drive. That comparison is the clearest check of the documented rule that a valid result is tidied and an invalid one is kept as it is.

I considered writing a second fixed helper that also accepts E:, but it would duplicate the body of isValid for one extra letter. Instead, validOnDrives takes the letters and returns a PathQuery, and isValid becomes a call to it with "cd". The new condition requires two characters, a colon in second position and a first character among the letters. For "cd" that accepts exactly the two drive strings which isValid accepts today, so the existing callers of isValid get the same answers. The returned lambda holds its own copy of the letters, so it stays usable after the function returns.

The path E:\a//b shows the effect. Under the present isValid the E: drive is refused, and no argument can change that. With the letters "cd" I expect E:\a//b\Vendor\Edition2\, where the doubled slash survives because the result is invalid. With "cde" I expect E:\a\b\Vendor\Edition2\, because the result is now valid and is tidied. D:\a//b? adds the other cause of invalidity: the drive is usable, but the question mark is forbidden, so the slashes must survive again.

The remaining rows of that table concern the names. D: and D:\Games receive the whole brand folder, while D:\Games\Edition2 and D:\Edition already name the product and only gain a closing backslash. D:\edition2\ differs in case, so it does not count as naming the product and receives the brand folder. Edition\x\ has the name at the very start, and the header says that the product is searched for after the first character, so the brand folder is appended there too. One last check goes the opposite way: D:\Edition2\ derived with kVariant9 must receive kVariant9.brandFolder, because that product name belongs to the other set.

I keep these rows in a test of their own rather than adding a names column to the existing table. A new column would touch every existing row without making any of them stricter. A separate table also lets each row state its drives next to its path, and the failure message prints both, which is necessary because E:\a//b occurs twice.

For the advice, the setting to vary is the advise flag. The header documents that false skips the solid-state advice, and nothing else. I add three rows with the flag off: a path on the proposal's own drive must still give SameDrive, a hard disk with exactly kAdviceFreeMiB must give None, and an installation with only a previous folder and 10 MiB free must still offer that folder with FreeSpace. The middle row sits on the limit, since the documented condition for FreeSpace is less than 17408 MiB.

The flag also has a consequence for the queries. The loop already counts how often each function is asked, and it checks the counts for SameDrive and for SolidState results. It makes no such check for rows where advise is false. In those rows the drive type cannot influence the result, and the header says that pathIsSolidState is asked only when it matters, so I expect a count of zero. I do not pin an exact count for the free-space query, because asking twice would be wasteful but would not break the documented rule.

For fillPlaceholders, the default capacity of 256 is covered by the 300-character text, whose result has 255 units. A function that always cut at 255 would pass that check and still overrun a smaller box. The new table fills "Disk %s is full" with E, which gives 14 units. Capacity 15 must return it whole, and capacity 14 must return "Disk E is ful".

Capacity 15 is useful for a second reason: the unfilled text has 15 units, so a cut made before the replacement would lose the last letter. Capacities 6 and 7 fall on either side of the drive letter and give "Disk " and "Disk E". Capacity 1 leaves no room for any character, so the result is empty. A text of 300 characters with capacity 512 must come back at full length, which shows that a larger capacity is respected as well. I leave out capacity 0, because capacity - 1 has no sensible meaning there and the header promises nothing about it.

All of this stays within the tests, and the expectations come from the documented rules and the checks that already exist. No existing expectation is weakened. The only existing code that changes shape is isValid, and its comment still holds, because drives C: and D: remain the only ones it accepts.

@@ -11,15 +11,23 @@
 
 const BrandNames kVariant9{L"Korvel\\Korvel9\\", L"Korvel9\\", L"Korvel"};
 
+// A configuration that shares no name with the one above.
+const BrandNames kEdition2{L"Vendor\\Edition2\\", L"Edition2\\", L"Edition"};
+
 bool isDriveRoot(const std::wstring& path) { return path.size() == 3 && path[1] == L':' && path[2] == L'\\'; }
 
+// Validity when the drives of letters (lower case) exist and have space and no other can be read.
+PathQuery validOnDrives(const std::wstring& letters) {
+    return [letters](const std::wstring& path) {
+        return helper::disk::isValidInstallPath(path, [&letters](const std::wstring& root) {
+            const std::wstring drive = utility::lowerAscii(root.substr(0, 2));
+            return drive.size() == 2 && drive[1] == L':' && letters.find(drive[0]) != std::wstring::npos;
+        });
+    };
+}
+
 // Drives C: and D: exist and have space; any other drive cannot be read.
-bool isValid(const std::wstring& path) {
-    return helper::disk::isValidInstallPath(path, [](const std::wstring& root) {
-        const std::wstring drive = utility::lowerAscii(root.substr(0, 2));
-        return drive == L"c:" || drive == L"d:";
-    });
-}
+bool isValid(const std::wstring& path) { return validOnDrives(L"cd")(path); }
 
 }  // namespace
 
@@ -49,6 +57,33 @@
         EXPECT_EQ(deriveInstallFolder(c.chosen, kVariant9, isDriveRoot, isValid), c.folder) << c.chosen;
     }
     EXPECT_FALSE(isValid(L"Korvel\\Korvel9\\"));
+}
+
+TEST(InstallFolderRules, ConfiguredNamesAndDrivesDecideTheFolder) {
+    const struct {
+        const wchar_t* chosen;
+        const wchar_t* drives;
+        const wchar_t* folder;
+    } cases[] = {
+        {L"D:", L"cd", L"D:\\Vendor\\Edition2\\"},
+        {L"D:\\Games", L"cd", L"D:\\Games\\Vendor\\Edition2\\"},
+        {L"D:\\Games\\Edition2", L"cd", L"D:\\Games\\Edition2\\"},        // names the product already
+        {L"D:\\Edition", L"cd", L"D:\\Edition\\"},                        // so does the bare product name
+        {L"D:\\edition2\\", L"cd", L"D:\\edition2\\Vendor\\Edition2\\"},  // another case does not
+        // The product is looked for after the first character only.
+        {L"Edition\\x\\", L"cd", L"Edition\\x\\Vendor\\Edition2\\"},
+        // The same path, tidied only where its drive is there.
+        {L"E:\\a//b", L"cde", L"E:\\a\\b\\Vendor\\Edition2\\"},
+        {L"E:\\a//b", L"cd", L"E:\\a//b\\Vendor\\Edition2\\"},
+        {L"D:\\a//b?", L"cd", L"D:\\a//b?\\Vendor\\Edition2\\"},  // forbidden character: untidied
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(deriveInstallFolder(c.chosen, kEdition2, isDriveRoot, validOnDrives(c.drives)), c.folder)
+            << c.chosen << " with drives " << c.drives;
+    }
+    // A product name of another configuration is a folder like any other.
+    EXPECT_EQ(deriveInstallFolder(L"D:\\Edition2\\", kVariant9, isDriveRoot, isValid),
+              L"D:\\Edition2\\" + kVariant9.brandFolder);
 }
 
 TEST(InstallFolderRules, TidyingSeparatorsAndBlanks) {
@@ -99,6 +134,12 @@
          Advice::FreeSpace, L"E", L"F", L"F:\\Emu\\"},
         {"a proposal without drive is never the same drive", true, L"Ko\\x", L"Ko", L"", false, false, 20000,
          Advice::None, L"K", L"", L""},
+        {"second time on the proposal's own drive", false, L"D:\\x\\", proposal.c_str(), L"", true, false, 10,
+         Advice::SameDrive, L"D", L"", L""},
+        {"second time with just enough space", false, L"E:\\X\\", proposal.c_str(), L"", true, false,
+         kAdviceFreeMiB, Advice::None, L"E", L"", L""},
+        {"second time after an earlier installation", false, L"E:\\X\\", L"", L"F:\\Emu\\", true, false, 10,
+         Advice::FreeSpace, L"E", L"F", L"F:\\Emu\\"},
     };
     for (const auto& c : cases) {
         int solidStateAsked = 0, freeAsked = 0;
@@ -118,6 +159,7 @@
         // The drive is asked only when the answer matters.
         if (c.advice == Advice::SameDrive) EXPECT_EQ(solidStateAsked + freeAsked, 0) << c.name;
         if (c.advice == Advice::SolidState) EXPECT_EQ(freeAsked, 0) << c.name;
+        if (!c.advise) EXPECT_EQ(solidStateAsked, 0) << c.name;
     }
 }
 
@@ -127,3 +169,21 @@
     EXPECT_EQ(fillPlaceholders(L"100% sure", {}), L"100% sure");
     EXPECT_EQ(fillPlaceholders(std::wstring(300, L'x') + L"%s", {L"E"}).size(), 255u);
 }
+
+TEST(InstallFolderRules, PlaceholdersKeepToTheCapacity) {
+    const struct {
+        size_t capacity;
+        const wchar_t* filled;
+    } cases[] = {
+        {1, L""},  // no room for any character
+        {6, L"Disk "},
+        {7, L"Disk E"},
+        {14, L"Disk E is ful"},
+        {15, L"Disk E is full"},  // the filled text counts, not the longer one with "%s"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fillPlaceholders(L"Disk %s is full", {L"E"}, c.capacity), c.filled) << c.capacity;
+    }
+    // More than the default capacity is honoured too.
+    EXPECT_EQ(fillPlaceholders(std::wstring(300, L'x'), {}, 512).size(), 300u);
+}
